Number columns of the cable database can hold text, because SQLite keeps whatever it cannot convert. Today such a cell is read up to the first character that does not fit: "1,5" becomes 1 and "s/d" becomes 0, so a wrong section, current or factor enters a calculation without any warning.

Read the number as written, with a decimal point or a decimal comma. Treat a blank text cell as an empty cell instead of zero. Text that is not entirely a number should raise error_usuario in Spanish, naming the table, the field, the rowid and the text found.

The weak point is numero. It tests the cell for SQLITE_NULL and passes everything else to sqlite3_column_double. For a cell stored as a number that is correct. For a cell stored as text, SQLite converts the longest prefix that looks like a number and drops the rest, without reporting anything.

Text in a number column is a realistic case. SQLite column types are only affinities: "1.5" inserted into a REAL column is converted on the way in, but "1,5" is not well-formed for SQLite and stays as text. The messages of this program are in Spanish, and a decimal comma is the normal way to write a fraction there, so a value typed or imported by hand can easily arrive in that form.

The results are plausible numbers, which makes them hard to notice. A section written as "1,5" is read as 1.0, and a factor written as "0,95" is read as 0.0. A cell with "s/d" also gives 0.0, and a text of blanks gives 0.0 too, although a NULL in the same place gives NaN. The sizing code takes its candidate sections and tabulated currents from this class, so a wrong cell probably ends in a wrong cable size or in a lookup that finds nothing.

I want three outcomes for a text cell. If the whole text is a number, with a point or a comma, numero returns that number. If it is blank, numero returns nulo, the same as for NULL. In any other case the read fails with an error_usuario. The class already promises that a table or field that cannot be read throws error_usuario, so the last outcome fits the existing contract and needs no new way of reporting.

Cells stored as INTEGER or FLOAT must keep going through sqlite3_column_double, so that a well-formed database gives exactly what it gives now. I ask for the column type once, before any conversion, because SQLite leaves the type undefined after one. A blob goes the same way as text, since SQLite hands over its bytes as text as well.

For the parsing I use std::from_chars, which cables_aceptados already uses for ids. It does not depend on the locale, whereas std::strtod would accept the comma or the point according to how the process is configured. Replacing each comma by a point beforehand covers both spellings. "1.234,5" then becomes "1.234.5", the parser stops at the second point, and the text is refused instead of being guessed at. "1,234" is read as 1.234, because a single comma is always taken as the decimal one.

Two details of std::from_chars need care. It rejects a leading plus sign, which SQLite accepts, so "+5" would change from 5 to an error unless I remove the sign first. I do that only when no minus sign follows, so "+-5" is still refused. It also accepts "inf" and "nan", and a "nan" would pass for an empty cell, so I require a finite result. A number beyond the range of double comes back with an error code and is refused as well.

The error has to say where the cell is, otherwise someone has to search a whole table. numero knows only the statement and the column index, while leer knows the table and its list of fields. Passing the table name through numero and entero would burden every row reader, so numero throws a small internal struct with the column index and the text, and leer translates it. The field name then comes from campos, which is more reliable than sqlite3_column_name, whose result SQLite does not guarantee without an AS clause.

For the row I prefer the rowid to a counter in the loop. A counter gives the position in the read, which no longer matches the rowid once rows have been deleted, while a rowid can go straight into a WHERE clause. The query already orders by rowid, so selecting it as well asks nothing new of the tables. It goes after the last field, so result column i is still campos[i] and the positions used by the row readers do not move.

In leer, the catch reads the rowid while the statement still stands on the failing row, and resets the statement afterwards. Without that reset the statement would stay open on the database until the next read of the same table, because the exception skips the reset that follows the loop. The SQLITE_DONE check still handles errors from SQLite itself. The internal struct must not escape from leer, which holds as long as numero is called only from the por_fila callbacks, as I expect of every reader.

Two examples show the difference. With "1,5" in the seccion field of secciones_disponibles, the present numero returns 1.0 and the new one returns 1.5. With "s/d" in the row whose rowid is 4, the present code returns 0.0, while the new code throws an error_usuario that names the table «secciones_disponibles», the field «seccion», row 4 and the text «s/d».

Some cells that happen to work today will be refused. "36 A" is read as 36 because SQLite ignores the unit, and it will now be an error. I think that is right, because the same rule turns "1,5" into 1, and the code cannot tell a harmless remainder from a meaningful one. Only the blank character is trimmed, so a tab around a number is refused too. entero goes through numero, so integer columns follow the same rules, and a blank cell still gives 0 there, now by way of NaN.

The parser needs blanks removed at both ends, and so far only sin_blancos_finales exists for the trailing ones. cables_aceptados does the leading half by hand in its own loop. I add a helper that does both and use it there as well, so that the trimming is written once. That function still gets the same piece of text for every id in the list, so its results do not change.

Tests should build a small database with text cells in number columns. They should check that "1,5", "1.5", " 1,5 " and "+1,5" all give 1.5, that a blank section is left out and a blank factor gives 0, and that "s/d", "36 A", "1.234,5" and "nan" throw error_usuario. One test should delete a row before the bad one and check that the message carries the rowid and not the position. Another should repeat the query after the failure and expect the same error again, which shows that the statement can be used again.

@@ -4,7 +4,9 @@
  * cerrar_tablas. Ampacity rows are also grouped into sets, from which candidatas, seleccion and
  * calcular_imax take one current column. The factor tables share one row shape and are searched by
  * exacta, desde or defecto, with number keys compared in thousandths. Failures to open or read
- * throw error_usuario, while a lookup without a match gives an empty result or zero.
+ * throw error_usuario, while a lookup without a match gives an empty result or zero. A number cell
+ * stored as text is read as the number written in it, with a decimal point or a decimal comma;
+ * text that is no number counts as a failure to read.
  */
 #include "database/bd_dis_cable.h"
 
@@ -53,6 +55,12 @@
 std::string_view sin_blancos_finales(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Drops the blanks at both ends: " 1,5 " becomes "1,5".
+std::string_view sin_blancos(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return sin_blancos_finales(t);
 }
 
 bool mismo_texto(std::string_view a, std::string_view b) {
@@ -190,9 +198,9 @@
   return "";
 }
 
-// For "secciones_disponibles" and the field "seccion" this gives SELECT "seccion" FROM
+// For "secciones_disponibles" and the field "seccion" this gives SELECT "seccion", rowid FROM
 // "secciones_disponibles" ORDER BY rowid. Result column i is campos[i], and the row readers rely
-// on those positions.
+// on those positions; the rowid comes after the last of them, for leer to name a row in an error.
 std::string seleccionar(const char* tabla, const std::vector<const char*>& campos) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < campos.size(); ++i) {
@@ -202,13 +210,7 @@
     sql += '"';
   }
   // Stored order is the order the builder inserted.
-  return sql + " FROM \"" + tabla + "\" ORDER BY rowid";
-}
-
-// sqlite3_column_double would turn NULL into 0.0; giving NaN instead keeps an empty cell apart
-// from a stored zero.
-double numero(sqlite3_stmt* s, int i) {
-  return sqlite3_column_type(s, i) == SQLITE_NULL ? nulo : sqlite3_column_double(s, i);
+  return sql + ", rowid FROM \"" + tabla + "\" ORDER BY rowid";
 }
 
 // The bytes are copied at once because SQLite's pointer stops being valid at the next step or
@@ -218,6 +220,43 @@
   return t ? std::string(reinterpret_cast<const char*>(t),
                          static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
            : std::string();
+}
+
+// Thrown by numero for a text cell that holds no number. It does not leave leer, which knows the
+// table and the row and turns it into an error_usuario.
+struct celda_no_numerica {
+  int columna = 0;  // index into campos
+  std::string contenido;
+};
+
+// The number written in a text: "1,5" and "1.5" both give 1.5. A blank text is an empty cell and
+// gives NaN. The whole text has to be the number, so "36 A", "1.234,5" and "s/d" give nullopt.
+std::optional<double> numero_escrito(std::string_view t) {
+  t = sin_blancos(t);
+  if (t.empty()) return nulo;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  std::string cifras(t);
+  std::replace(cifras.begin(), cifras.end(), ',', '.');
+  const char* fin = cifras.data() + cifras.size();
+  double x = 0.0;
+  const auto [p, ec] = std::from_chars(cifras.data(), fin, x);
+  // The words "inf" and "nan" are accepted by std::from_chars, but they are no cell value.
+  if (ec != std::errc() || p != fin || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// sqlite3_column_double would turn NULL into 0.0; giving NaN instead keeps an empty cell apart
+// from a stored zero. It would also read the text "1,5" as 1 and "s/d" as 0, so cells that are not
+// stored as numbers go through numero_escrito.
+double numero(sqlite3_stmt* s, int i) {
+  // Asked before any conversion, since SQLite leaves the type undefined after one.
+  const int tipo = sqlite3_column_type(s, i);
+  if (tipo == SQLITE_NULL) return nulo;
+  if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return sqlite3_column_double(s, i);
+  std::string contenido = texto(s, i);
+  if (const auto x = numero_escrito(contenido)) return *x;
+  throw celda_no_numerica{i, std::move(contenido)};
 }
 
 // Rounds to the nearest integer, with 0 for NaN and for magnitudes above 1e9, which keeps the
@@ -290,7 +329,18 @@
     // por_fila.
     sqlite3_reset(s);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) por_fila(s);
+    try {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) por_fila(s);
+    } catch (const celda_no_numerica& c) {
+      // The statement still stands on the row, so the rowid has to be taken before the reset.
+      const long long fila = sqlite3_column_int64(s, static_cast<int>(campos.size()));
+      sqlite3_reset(s);
+      throw error_usuario("La tabla «" + std::string(tabla) +
+                          "» de la base de datos de cables tiene en el campo «" +
+                          campos[static_cast<std::size_t>(c.columna)] + "», fila " +
+                          std::to_string(fila) + ", un texto que no es un número: «" +
+                          c.contenido + "».");
+    }
     // Ends the read, so that the statement does not stay open on the database between queries.
     sqlite3_reset(s);
     if (rc != SQLITE_DONE)
@@ -722,9 +772,7 @@
   while (inicio <= ids.size()) {
     std::size_t fin = ids.find(',', inicio);
     if (fin == std::string::npos) fin = ids.size();
-    std::string_view trozo(ids.data() + inicio, fin - inicio);
-    while (!trozo.empty() && trozo.front() == ' ') trozo.remove_prefix(1);
-    trozo = sin_blancos_finales(trozo);
+    const std::string_view trozo = sin_blancos(std::string_view(ids).substr(inicio, fin - inicio));
     int id = 0;
     const auto [p, ec] = std::from_chars(trozo.data(), trozo.data() + trozo.size(), id);
     // The test on p rejects pieces such as "7a", where std::from_chars reads the 7 and stops
